The logger gives out a file descriptor so that a signal handler can write crash records straight to the log, but no test looks at it. It could go stale after a rotation, or still be handed out after the log is closed, and the suite would pass. Please cover it: it should be open on the current log file, including the fallback and after rotations, be shared by derived loggers, and keep raw records off stderr when the console copy is on. It should be -1 after closing, and when records go nowhere. Only tests should change.

The logger has two ways into its file. Ordinary records go through methods such as Info, while crash records are meant to go straight to the number that FileDescriptor returns, because a signal handler cannot safely take locks or format text. The tests exercise the first way thoroughly and leave the second one alone. A mistake there would stay hidden until a crash happened and its record was missing.

The fallback test shows the gap well. It compares log.Path() with fallback, logs "hello" and reads that line back. If FileDescriptor returned -1 for a logger that had fallen back, both of those checks would still pass. The path is only a string that the logger remembers, and the record travels through the writer, so neither says anything about the descriptor that a handler would receive.

Rotation is the riskiest moment. The present checks read path and path + ".1" after a write that rotates, and they find the new record in one and the 5,242,000 bytes of 'o' in the other. They would give the same result if Descriptor still returned the number of the file that is now ".1". A crash record would then land in the older generation, where a person reading the current log would not look for it.

Closing has a similar hole. After Close, the test checks that Write("late") fails, but it never asks what Descriptor returns. A stale number is worse than a useless one, because the system may give it to the next file that the process opens. A handler would then write its text into something unrelated. The header promises -1 once the file is closed, so that value is worth pinning on both RotatingWriter and Logger.

Checking the number itself is not enough. When a rotation closes one file and opens another, the new descriptor may well get the same number, so comparing the values before and after proves nothing in either direction. What matters is which file the descriptor is open on. I therefore compare the device and inode from fstat with those from stat on the path, in a small helper called isOpenOn.

The helper returns a gtest AssertionResult rather than a plain bool. There are three ways for it to fail: the descriptor is not open, the path cannot be examined, or the two are different files. A bare "false" would leave whoever reads the failure guessing which one it was. The type has to be written as ::testing::AssertionResult, because inside this namespace an unqualified testing means the project's own helper namespace, the one that CaptureFd comes from.

In the existing rotation test I ask the question twice, once for path and once for path + ".1". The negative check alone would be weak, since isOpenOn also returns a failure for a closed descriptor, so EXPECT_FALSE would accept -1. Next to the positive check it is useful, because together they state that the descriptor has moved to the new file and has let go of the old one.

One rotation could succeed by luck, so a separate test goes through two. It fills an empty file with exactly kRotateSize bytes, which is 5,242,880 and not past the limit. Each later record of the same size would bring the total to 10,485,760 bytes, so it has to rotate. After each of those writes the test sends a raw crash record through Descriptor and expects the current file to hold the full record followed by the crash text.

That test also settles where an older crash record goes. After the second rotation, ".1" should hold the full record with the crash text behind it, because the raw text was in the file when that file was renamed. The writer probably does not count raw bytes in its own size, since they bypass Write. This makes no difference here, because the counted bytes alone already force the next rotation. I compare these large texts with EXPECT_TRUE, so that a failure does not print megabytes.

For Logger, the most direct check is to act as the handler would. The test logs "before", writes a crash record to FileDescriptor() with platform::WriteAll, logs "after" and expects the three lines in that order. The raw record carries a stamp of "[00:00:00.000] ", because linesOf checks the stamp of each line and then cuts 15 characters. The record thus reads back as "crash: signal 11", and the helper keeps its strict check unchanged.

The console copy needs its own case, because such a logger has two destinations and the descriptor must be the file. With the console on, the test logs "both" and then writes the raw record. Captured stderr should hold just "both", while the file should hold "both" and "crash: signal 11". If FileDescriptor returned stderr by mistake, the crash line would move from one list to the other and both comparisons would fail.

Loggers made by WithGroup and With write to the same destination, so they should report the same descriptor. I compare the number directly here, since equality is precisely the claim, and use isOpenOn on the parent to show that the shared value is not simply -1. Then the derived logger is closed, and both should return -1. Closing through the child is the more telling direction, because a parent holding its own copy of the number would be caught.

Without a file and without the console there is nowhere to write, so -1 is the only sensible answer. I add that for a logger whose preferred path is blocked and for Discard, next to the check that Discard has an empty path. I make no claim about a logger that has only the console. The header describes the descriptor as the one that lines go to, which could mean stderr or -1, and a test should not decide that silently.

None of this needs a change in the logger, because the header already promises this behaviour and the tests merely hold it to that. The opening comment does need a sentence, since it describes checking through files and captured stderr, and the descriptor is now examined too. No existing check is removed or loosened. The crash text is a single constant, so the tests that write it stay in step with each other.

@@ -4,7 +4,8 @@
  * fallback path and a console switch, log a few records and compare what linesOf returns. Rotation
  * is tested on RotatingWriter directly, because it depends on exact byte counts. The console guard
  * and XDG_CACHE_HOME are shared by the whole process, so the tests that set them also clear or
- * restore them.
+ * restore them. The descriptor kept for crash records is checked by the file it is open on, and by
+ * writing to it directly, as a signal handler would.
  */
 #include "logging/logger.h"
 
@@ -42,6 +43,22 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// What a crash handler might write straight to the descriptor, stamped so that linesOf accepts it.
+constexpr char kCrashRecord[] = "[00:00:00.000] crash: signal 11\n";
+
+// Whether `fd` is open on the file that `path` names now. Device and inode are compared, because a
+// reopened file may get the same descriptor number as the one closed before it.
+::testing::AssertionResult isOpenOn(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(fd, &opened) != 0) return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+  if (stat(path.c_str(), &named) != 0) return ::testing::AssertionFailure() << "cannot examine " << path;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is open on a file other than " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Logger, LineFormat) {
@@ -102,6 +119,9 @@
   ASSERT_TRUE((*writer)->Write(record));
   EXPECT_EQ(ReadFile(path), record);
   EXPECT_EQ(ReadFile(path + ".1"), std::string(5242000, 'o'));
+  // The descriptor has moved to the new file and no longer leads to the renamed one.
+  EXPECT_TRUE(isOpenOn((*writer)->Descriptor(), path));
+  EXPECT_FALSE(isOpenOn((*writer)->Descriptor(), path + ".1"));
 
   // A record larger than the threshold goes whole into a fresh file.
   std::string huge(kRotateSize + 10, 'h');
@@ -115,6 +135,8 @@
   // while Write reports an error.
   ASSERT_TRUE((*writer)->Close());
   EXPECT_FALSE((*writer)->Write("late"));
+  // The old number may soon belong to another file, so it must not be handed out any more.
+  EXPECT_EQ((*writer)->Descriptor(), -1);
 
   // Successive runs append to one file.
   testing::WriteFile(path, "run 1\n");
@@ -131,6 +153,7 @@
   std::string fallback = dir / "cache/VXOstrel/updater.log";
   Logger log = Logger::New(dir / "client/System/updater.log", fallback, false);
   EXPECT_EQ(log.Path(), fallback);
+  EXPECT_TRUE(isOpenOn(log.FileDescriptor(), fallback));
   log.Info("hello");
   EXPECT_EQ(linesOf(ReadFile(fallback)), std::vector<std::string>{"hello"});
 }
@@ -158,6 +181,60 @@
   Logger::Discard().Error("dropped too");
   EXPECT_EQ(quiet.Finish(), "");
   EXPECT_EQ(Logger::Discard().Path(), "");
+  // With nowhere to write there is no descriptor for crash records either.
+  EXPECT_EQ(Logger::New(dir / "blocker/a.log", "", false).FileDescriptor(), -1);
+  EXPECT_EQ(Logger::Discard().FileDescriptor(), -1);
+}
+
+TEST(Logger, CrashRecordLandsBetweenOrdinaryOnes) {
+  TempDir dir;
+  std::string path = dir / "updater.log";
+  Logger log = Logger::New(path, "", false);
+  log.Info("before");
+  ASSERT_TRUE(platform::WriteAll(log.FileDescriptor(), kCrashRecord));
+  log.Info("after");
+  EXPECT_EQ(linesOf(ReadFile(path)), (std::vector<std::string>{"before", "crash: signal 11", "after"}));
+}
+
+TEST(Logger, CrashRecordStaysOffStderrWhenConsoleIsOn) {
+  TempDir dir;
+  testing::CaptureFd err(STDERR_FILENO);
+  Logger log = Logger::New(dir / "updater.log", "", true);
+  log.Info("both");
+  ASSERT_TRUE(platform::WriteAll(log.FileDescriptor(), kCrashRecord));
+  EXPECT_EQ(linesOf(err.Finish()), std::vector<std::string>{"both"});
+  EXPECT_EQ(linesOf(ReadFile(dir / "updater.log")), (std::vector<std::string>{"both", "crash: signal 11"}));
+}
+
+TEST(Logger, DerivedLoggersShareTheDescriptorUntilClose) {
+  TempDir dir;
+  std::string path = dir / "updater.log";
+  Logger log = Logger::New(path, "", false);
+  Logger derived = log.WithGroup("net").With("host", "h1");
+  EXPECT_TRUE(isOpenOn(log.FileDescriptor(), path));
+  EXPECT_EQ(derived.FileDescriptor(), log.FileDescriptor());
+  // Closing through either logger closes the one file behind both.
+  ASSERT_TRUE(derived.Close());
+  EXPECT_EQ(derived.FileDescriptor(), -1);
+  EXPECT_EQ(log.FileDescriptor(), -1);
+}
+
+TEST(Logger, DescriptorFollowsTheFileThroughRotations) {
+  TempDir dir;
+  std::string path = dir / "updater.log";
+  auto writer = RotatingWriter::Open(path);
+  ASSERT_TRUE(writer);
+  // The first record fills the empty file exactly, so each later one has to rotate.
+  const std::string full(kRotateSize, 'f');
+  ASSERT_TRUE((*writer)->Write(full));
+  for (int rotation = 1; rotation <= 2; ++rotation) {
+    ASSERT_TRUE((*writer)->Write(full));
+    ASSERT_TRUE(platform::WriteAll((*writer)->Descriptor(), kCrashRecord));
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(ReadFile(path) == full + kCrashRecord) << "rotation " << rotation;
+  }
+  // The crash record of the first round went along when its file became the older generation.
+  EXPECT_TRUE(ReadFile(path + ".1") == full + kCrashRecord);
 }
 
 TEST(Logger, ConsoleCopiesLinesNextToTheFile) {
